When loading a joint model fails because a stored limit has the wrong size, the message gives only two counts, such as "joint limits of 2 values, expected 1". A joint has four limits, and revolute, continuous and prismatic joints all go through this check, so the text does not say what is wrong in a model with many joints. The failure should also name the limit (effort, velocity, lower or upper) and the kind of joint. The current wording should stay as the start of the message, and the stored format must not change.

The size check in load_limits compares each loaded Configuration with the one that the freshly built joint already holds. When the lengths differ, it calls r.fail with a text built from loaded.len() and c->len() and then returns. Those two numbers are all that the text contains, although the loop has reached a definite limit at that point.

The cause is that the loop has nothing better to say. It iterates over four bare Configuration pointers, taken from effort, velocity, lower and upper, so inside the body c is only an address. The function also receives just the Reader and the JointLimits, which carry no joint kind. Both missing facts therefore have to be brought to the place where the message is built.

The ambiguity is easy to see with values. A revolute joint is made with one coordinate, so if its stored velocity holds 2 values, loading fails with "joint limits of 2 values, expected 1". A prismatic joint whose stored upper limit holds 2 values gives exactly the same text. With the new behaviour, the first becomes "joint limits of 2 values, expected 1 (velocity limits of a revolute joint)". The second ends in "(upper limits of a prismatic joint)".

Such input does not need damaged bytes. The limits member of these models is public and assignable, and save_limits writes whatever lengths it finds without comparing them with anything. A model whose lower bound has been replaced by a vector of the wrong length is therefore saved without complaint and refused only on loading. At that point the person reading the message wants to know which assignment to look for.

For the limit name, I replace the pointer list with a small constant table, kLimitFields, that pairs each name with a pointer to the matching JointLimits member. A parallel array of names next to the existing pointer list would also work, but it would be a second order to keep aligned by hand. With the pair in one entry, a name cannot drift away from the member it describes.

The table is also the natural source for save_limits. Today the order effort, velocity, lower, upper is written out once in each function, and a comment in save_limits promises that load_limits matches it. If only the loader used the table, that duplication would remain in a less obvious form. Having both functions walk kLimitFields makes the shared order a fact of the code, and the table's comment can warn that reordering the entries changes the binary layout.

For the joint kind, I pass a JointType into load_limits, and load_axis_joint gets it from joint->get_joint_type(). The alternative is to hand the tag down from the caller as another argument next to the template parameter. That would state the kind twice and allow the two to disagree, whereas the constructed object already knows what it is. A short switch, joint_kind_name, turns the value into a lower-case word.

The switch lists all five enumerators, although only the three axis joints load limits. I leave out a default label so that a compiler with switch warnings can point out a kind added later. The return after the switch gives "unknown", which satisfies the function's return type. Since the joint reports its own kind, that fallback should not appear in practice.

I keep the existing words as an unchanged prefix and put the new information in parentheses after them. Code or tests that search for "joint limits of 3 values, expected 2" still find it. Anything that compares the entire message for equality would notice the suffix, so it is worth checking whether such a comparison exists. The extra text is the point of the request, so I accept that difference.

The order of failures stays as it is. If the reader has already failed, for instance because the input ends inside a limit, the loop returns before the size check and the reader's own message stands. When several limits have wrong sizes, the first one in stored order is named and loading stops there. Collecting all of them would mean reading further after a known mismatch, and a later truncation could then replace the more useful message.

Nothing changes in the bytes. Codec<Configuration>::save is called for the same four members in the same sequence, and the loader reads them back in that sequence, so data saved earlier loads as before. Joints whose limits have the right sizes follow the same path and receive the same moved values. The model loader uses load_joint_model for its joints, so it benefits without any change to its call.

The names are plain const char* rather than std::string_view, because the message is built with operator+ on std::string, and that operator does not portably accept a string_view. The text goes into its own function, limit_size_failure, so that load_limits keeps its short shape. The file now uses std::array and names std::string directly, so it includes both headers itself. The opening comment should also mention what a size failure reports.

A test should take one joint of each axis kind, give a single limit the wrong length, save it, and check the complete message on loading. Going through all four limits on one kind would confirm that each name sits beside its own member. For example, a continuous joint expecting 2 lower values but given 3 should report "joint limits of 3 values, expected 2 (lower limits of a continuous joint)". A round trip with four distinct limit values would pin the stored order, and a truncated input would confirm that the reader's own failure still comes first.

@@ -1,11 +1,15 @@
 /*
  * Serialises joint models and joint data as a JointType tag followed by fields specific to that
  * type. A model writes its stored axis and its limits when it has them. Loading rebuilds an axis
- * joint from its axis, then overwrites the constructor's limits, whose sizes must match. Data
- * writes its placement plus the coordinates that revolute and continuous data cache. The save and
- * load functions must keep the same field order.
+ * joint from its axis, then overwrites the constructor's limits, whose sizes must match; a
+ * mismatch is reported with the name of the limit and the kind of the joint. Data writes its
+ * placement plus the coordinates that revolute and continuous data cache. The save and load
+ * functions must keep the same field order.
  */
 #include "joint/joint_serial.hpp"
+
+#include <array>
+#include <string>
 
 #include "joint/continuous.hpp"
 #include "joint/fixed.hpp"
@@ -18,26 +22,66 @@
 
 namespace {
 
+// One member of JointLimits and the name it goes by in a load failure.
+struct LimitField {
+  const char* name;
+  Configuration JointLimits::*member;
+};
+
+// The stored order of the limits. save_limits and load_limits both walk this table, so they
+// always agree; reordering the entries would change the binary layout.
+constexpr std::array<LimitField, 4> kLimitFields{{
+    {"effort", &JointLimits::effort},
+    {"velocity", &JointLimits::velocity},
+    {"lower", &JointLimits::lower},
+    {"upper", &JointLimits::upper},
+}};
+
+// The joint kind as a load failure spells it.
+const char* joint_kind_name(JointType type) {
+  switch (type) {
+    case JointType::Continuous:
+      return "continuous";
+    case JointType::Fixed:
+      return "fixed";
+    case JointType::Prismatic:
+      return "prismatic";
+    case JointType::Revolute:
+      return "revolute";
+    case JointType::FreeFlyer:
+      return "free-flyer";
+  }
+  return "unknown";
+}
+
+// "joint limits of 3 values, expected 2 (lower limits of a continuous joint)"
+std::string limit_size_failure(JointType type, const LimitField& field, std::size_t stored,
+                               std::size_t expected) {
+  return "joint limits of " + std::to_string(stored) + " values, expected " +
+         std::to_string(expected) + " (" + field.name + " limits of a " + joint_kind_name(type) +
+         " joint)";
+}
+
 void save_limits(Writer& w, const JointLimits& limits) {
-  // The order is effort, velocity, lower, upper, and load_limits reads in the same order.
-  for (const Configuration* c : {&limits.effort, &limits.velocity, &limits.lower, &limits.upper}) {
-    Codec<Configuration>::save(w, *c);
+  for (const LimitField& field : kLimitFields) {
+    Codec<Configuration>::save(w, limits.*field.member);
   }
 }
 
 // Overwrites `limits`, whose sizes are those the joint was made with: the joints read
-// their first nq or nv entries without checking.
-void load_limits(Reader& r, JointLimits& limits) {
-  for (Configuration* c : {&limits.effort, &limits.velocity, &limits.lower, &limits.upper}) {
+// their first nq or nv entries without checking. `type` is the kind of that joint, which
+// a size failure names.
+void load_limits(Reader& r, JointType type, JointLimits& limits) {
+  for (const LimitField& field : kLimitFields) {
+    Configuration* c = &(limits.*field.member);
     Configuration loaded = Codec<Configuration>::load(r);
     // Loading stops at the first reader failure, and the remaining limits keep their constructor
     // values.
     if (!r.ok()) return;
-    // Sizes come from the freshly built joint. For example, a 2-value lower bound meeting 3 stored
-    // values fails with "joint limits of 3 values, expected 2".
+    // The expected size comes from the freshly built joint. The first limit that differs is the
+    // one reported.
     if (loaded.len() != c->len()) {
-      r.fail("joint limits of " + std::to_string(loaded.len()) + " values, expected " +
-             std::to_string(c->len()));
+      r.fail(limit_size_failure(type, field, loaded.len(), c->len()));
       return;
     }
     *c = std::move(loaded);
@@ -49,7 +93,7 @@
   // The axis is read first, because the constructor needs it and sets the default limits that
   // load_limits then replaces.
   auto joint = std::make_unique<Joint>(Codec<Vector3D>::load(r));
-  load_limits(r, joint->limits);
+  load_limits(r, joint->get_joint_type(), joint->limits);
   return joint;
 }
 
